The test with two concurrent workers gives both the same question and the same answer, so it would still pass if their answers were swapped. Have the two questions answered differently and check that each worker receives the answer to its own question.

FakeAsker::Ask returns tdxapp::ANSWER_NO whatever message it is given. In the two-worker test both threads ask L"Question", and both results are compared with ANSWER_NO. The check therefore proves that two answers come back, but not that each one reaches the worker that asked. If the main window handed the first worker's answer to the second and the second's to the first, results would still be {8, 8} and the test would pass.

I want the fake to choose its answer from the message, because the message is the only thing that identifies the question whichever worker is served first. Alternating answers by m_nAsked would not do: the two threads start together, so the order in which their questions arrive is not fixed, and the expectation would depend on scheduling. A single message that gets ANSWER_YES is enough here. With that member left empty, a question with any text still gets ANSWER_NO, so a test that does not set it sees the same answer as before.

The workers then ask L"First question" and L"Second question", and the first text is the one answered with yes. Under the present lines results is {8, 8} both for correct delivery and for a swap. With the new lines correct delivery gives {2, 8}, a swap gives {8, 2}, and one answer copied to both workers gives two equal values, so each of those faults fails at least one of the two checks.

The member is set before either thread starts, so it needs no atomic: the workers never touch it, and Ask only reads it. I rely on AskOnGuiThread passing ANSWER_YES through as it does ANSWER_NO, which is probably so, since ShowTextDialog is documented as asking and remembering the answer, with no mention of altering it. The remember words stay separate and m_nAsked must still reach 2, so both questions are really asked.

@@ -30,12 +30,14 @@
         m_strMessage = message;
         ++m_nAsked;
         dontShowAgain = m_bDontShowAgain;
-        return tdxapp::ANSWER_NO;
+        return message == m_strYesMessage ? tdxapp::ANSWER_YES : tdxapp::ANSWER_NO;
     }
     std::atomic<bool> m_bOnGuiThread{false};
     wxString m_strMessage;
     std::atomic<int> m_nAsked{0};
     bool m_bDontShowAgain = false;
+    // The one message answered with yes; any other gets no. Set before the workers start.
+    wxString m_strYesMessage;
 };
 
 class GuiCallTest : public MainWindowTest {
@@ -90,20 +92,25 @@
     TandemixXFrame::SetQuestionAsker(&m_asker);
     std::atomic<int> finished{0};
     int results[2] = {-1, -1};
+    // The answer follows the text, not the order of arrival, which the threads leave open. So
+    // an answer handed to the wrong worker shows.
+    const wchar_t* const questions[2] = {L"First question", L"Second question"};
+    m_asker.m_strYesMessage = questions[0];
     std::thread workers[2];
     for (int i = 0; i < 2; ++i)
         workers[i] = std::thread([&, i] {
             // Each worker has its own remember word, and the asker leaves "don't show again"
             // false, so neither answer can settle the other's question and the count reaches 2.
             int remember = 1;
-            results[i] = AskOnGuiThread(L"Question", nullptr, &remember, nullptr, nullptr, nullptr, nullptr, nullptr);
+            results[i] = AskOnGuiThread(questions[i], nullptr, &remember, nullptr, nullptr, nullptr, nullptr, nullptr);
             // Counted after the result is stored, so a count of 2 means both slots are filled.
             ++finished;
         });
     EXPECT_TRUE(tdxtest::RunEventsUntil([&] { return finished.load() == 2; }));
     for (std::thread& t : workers)
         t.join();
-    EXPECT_EQ(results[0], tdxapp::ANSWER_NO);
+    // Each worker has the answer to its own question.
+    EXPECT_EQ(results[0], tdxapp::ANSWER_YES);
     EXPECT_EQ(results[1], tdxapp::ANSWER_NO);
     EXPECT_EQ(m_asker.m_nAsked.load(), 2);
 
